A level set can either list the letters to write or hold "*", which passes everything. To keep one noisy level out of a log, you have to give up the star and list every other letter, and any level missing from that list is silently lost. Let a set say "all but these": "*!d" should admit each level except d, whether the set comes from the runtime callback or the settings. Today such a set passes d as well. Sets without "*!" must keep their meaning, and "*!" with nothing after it should act like "*".

The decision is made at the end of log_should_be_written, once the set has been taken from runtimeLevel or from the fixed field. Two questions are asked there: does the set contain '*', and if not, does it contain the UTF-8 sequence of the level. The star is therefore all or nothing. As soon as it is found the function returns true, and whatever else stands in the set has no effect.

That leaves no good way to silence a single level. A caller who wants everything but d must write out the other letters, for example "eiw". A record of level x, which "*" would have let through, then disappears, and nothing in the settings shows that this was an accident. An exclusion states the intent directly and keeps working when a program starts to use a new letter.

I need a spelling that fits into the existing string, because the settings record and the callback's signature are public and should not grow a field for this. A bare '!' is a poor choice, since in a set without a star it is an ordinary letter today and some caller may use it as one. The pair "*!" is much safer: behind a star, further characters do nothing at present, so hardly anyone has a reason to write them. The one set whose meaning changes is one that already has letters after "*!". It passes those letters now and will refuse them, which is exactly the new feature.

With the set "*!d" and level U'd', the present code finds '*' at position 0 and returns true, so the record passes. In the new code, kStarExcept is found at position 0, the rest of the set after its two characters is "d", HoldsLetter finds the level there, and Admits returns false. With the same set and level U'e', the rest does not hold e, so the answer is true, as it is today. The plain set "ew" contains no mark and no star, so it still comes down to the same letter search as before.

Some odd combinations need a defined answer. Everything behind the first mark counts as an excluded letter, including a further '*' or '!', so "*!!" refuses the level '!'. Letters in front of the mark add nothing, because the star already covers them; "d*!d" therefore refuses d, and the exclusion wins. A set of just "*!" leaves an empty remainder and admits the same values as "*". In "!d*" the '!' does not follow the star, so that set still passes everything.

A level that is no character deserves attention, because the star deliberately admits such values and leaves it to WriteRecord to check again. HoldsLetter returns false for such a value and for 0, as the present condition does, and Admits negates that behind the mark. "*!d" thus treats those values just as "*" does, and the result a caller gets for them should not depend on which of the two sets is used. The comment about WriteRecord moves along with the star test, since the reason still holds.

I put the letter search into its own helper because both the plain list and the exclusion need it, and the UTF-8 argument in its comment applies equally to both. The mark is ASCII, so looking for it cannot hit the middle of a longer sequence either. The capacity is unaffected: the mark takes two of the 63 units allowed in a set, which leaves room for 61 excluded letters of one unit each.

Tests should pin down that WriteRecord returns 1 for level d and 0 for level e under "*!d", once with the set in the level field and once from a runtimeLevel callback. Beyond that I want cases for "*!", "d*!d", "!d" without a star, and a level above U+FFFF behind the mark. The public header describes "*" as passing all, which stays true for the star alone, but its comment should probably mention the exclusion in a later change.

@@ -29,6 +29,8 @@
 constexpr std::chrono::milliseconds kWriteLockWait{50};
 // Level sets hold at most 63 UTF-16 units before their NUL.
 constexpr size_t kMaxLevelUnits = LOGGERINFO_LEVEL_SIZE / 3 - 1;
+// In a level set, the letters behind this mark are the ones its star does not admit.
+constexpr std::string_view kStarExcept = "*!";
 // A source path this long (with its NUL) is written whole.
 constexpr size_t kSourcePathBuffer = 260;
 
@@ -46,6 +48,29 @@
     // ten bits 0x200 give 0xDE00.
     return {static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)),
             static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF))};
+}
+
+// Whether `letters` holds the character `level`. The whole UTF-8 sequence is searched for, and
+// UTF-8 lets no match begin inside another character.
+bool HoldsLetter(std::string_view letters, char32_t level)
+{
+    return level != 0 && IsCodePoint(level) &&
+           letters.find(platform::Utf16ToUtf8(Units(level))) != std::string_view::npos;
+}
+
+// The set "ew" admits e and w, "*" admits every level, and "*!d" every level but d.
+bool Admits(std::string_view letters, char32_t level)
+{
+    const size_t except = letters.find(kStarExcept);
+    if (except != std::string_view::npos) {
+        // Everything behind the mark is refused, a further '*' or '!' included. Letters before it
+        // add nothing to the star, so "d*!d" refuses d.
+        return !HoldsLetter(letters.substr(except + kStarExcept.size()), level);
+    }
+    // The star admits every value, even one that is no character, and so does the star with
+    // exceptions above; that is why WriteRecord checks the level again before formatting.
+    if (letters.find('*') != std::string_view::npos) return true;
+    return HoldsLetter(letters, level);
 }
 
 void AppendUtf8(std::u16string& out, std::string_view utf8)
@@ -121,6 +146,7 @@
 
 // The set from runtimeLevel wins when that callback returns non-zero; otherwise the fixed set in
 // the settings is used. If neither can be had, the set stays empty and no level passes.
+// Both sets are read alike: letters to write, "*" for all, or "*!" and the letters to leave out.
 bool log_should_be_written(const LoggerContext& context, const LOGGERINFO& info, char32_t level)
 {
     char set[LOGGERINFO_LEVEL_SIZE] = {};
@@ -144,14 +170,7 @@
                                                  : "failed to copy default loglevel.");
         }
     }
-    const std::string_view letters(set);
-    // The star admits every value, even one that is no character; that is why WriteRecord checks
-    // the level again before formatting.
-    if (letters.find('*') != std::string_view::npos) return true;
-    // The whole UTF-8 sequence is searched for, and UTF-8 lets no match begin inside another
-    // character.
-    return level != 0 && IsCodePoint(level) &&
-           letters.find(platform::Utf16ToUtf8(Units(level))) != std::string_view::npos;
+    return Admits(set, level);
 }
 
 // `level` must be a code point, since Units does not check it. With the default separator a line
